Building a DdNamePatternIndex does more hash work per pattern than it needs. In the scan of a compiled file, a pattern with an unwanted name is looked up twice, once among the names already found and once among the wanted ones. With `followedBy` given, even a pattern whose next byte rules it out gets a lookup first. Large files hold many such patterns, and this runs for each file indexed. We want at most one lookup per pattern, and none where the next byte or the name's length already settles it. The names found and their positions must stay exactly the same.

For every well-formed pattern, `scan` wraps the name bytes in a `QByteArray` and first asks `m_first.contains(name)`. Only then does it test the next byte against `followedBy`, and if that passes it calls `wanted`, which does `wanted.constFind(name)` on the set in the constructor. A pattern whose name nobody asked for is never in `m_first`, so it always gets as far as the second lookup unless `followedBy` rejects it. The name is therefore looked up in two tables to learn one fact. A pattern with the wrong next byte also pays for the `m_first` lookup, although testing one byte would have been enough to drop it.

The two tables answer a single question: is this name still to be found? If a name leaves the wanted set as soon as its first pattern is recorded, the set alone answers it, and `m_first.contains` has nothing left to add. An unwanted name and an already found name then look the same: neither is in the set. That brings the lookups down to one per pattern, plus the insertion into `m_first` when a name is actually found.

Length is a cheap filter in front of that remaining lookup. The constructor only accepts names of 1 to `kMaxPatternNameBytes` bytes, so a small array indexed by length can hold how many names of each length are still wanted. If the count for a pattern's length is zero, the pattern is rejected without hashing its name. Decreasing the count when a name is taken makes the filter stricter as the scan proceeds. The index is safe, because `scan` only builds a name when `k` lies between 2 and `kMaxPatternNameBytes + 1`, and the name has `k - 1` bytes.

Taking a name out of the set makes the order of the checks matter for correctness as well as speed. If a name were taken before `followedBy` is tested, a pattern with the wrong next byte would use it up, and the later valid pattern would be missed. So the next byte has to be tested first, and the callback is only asked about patterns that count. The pointer it returns cannot point into the set either, since the entry has just been erased; it points to a local copy that lives in the constructor for the whole scan. I considered passing the set and the counts to `scan` directly, but that changes a member declared in the header, while the existing `std::function` parameter can already carry this. The count of names is passed by value before anything is erased, so it remains the original number.

Take the names `abc` and `other`, with `followedBy` holding only 0x20. The data has 39 04 61 62 63 00 three times, at offsets 0, 7 and 14, followed by 0x10, 0x20 and 0x20. Today the pattern at 0 goes through `m_first.contains` before 0x10 rejects it, the one at 7 is looked up in both tables and recorded, and the one at 14 is looked up in `m_first` again. With the new order, 0x10 rejects the first before any lookup, the second takes one lookup in the wanted set and is recorded at 7, and the third finds the count for length 3 at zero and is never hashed. `first("abc")` is 7 either way.

With only `other` wanted, the `abc` pattern at 0 with no `followedBy` goes today through `contains` and then `constFind` before it is dropped. Afterwards the count for length 3 is zero from the start, so neither table is consulted. An unwanted name that shares its length with a wanted one still costs one lookup, which I accept.

Tests should pin down the results, since those must not move: a repeated name keeps its first position, a name whose first pattern has the wrong next byte is still found at the later one, and two names of equal length are both found. A name listed twice deserves a case as well, because the length counts are taken from the set, after duplicates have collapsed.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 
+#include <array>
 #include <cstring>
 
 namespace dd_internal {
@@ -18,11 +19,26 @@
         if (!name.isEmpty() && name.size() <= kMaxPatternNameBytes)
             wanted.insert(name);
     }
-    const auto stored = [&wanted](const QByteArray& name) -> const QByteArray* {
+    // How many wanted names of each length are still to be found: a pattern of any other length is
+    // turned down without hashing its name.
+    std::array<qsizetype, kMaxPatternNameBytes + 1> left = {};
+    for (const QByteArray& name : std::as_const(wanted))
+        ++left[size_t(name.size())];
+    // A name found is no longer wanted, so that its later patterns are turned down like any other.
+    QByteArray taken;
+    const auto take = [&wanted, &left, &taken](const QByteArray& name) -> const QByteArray* {
+        qsizetype& sameLength = left[size_t(name.size())];
+        if (sameLength == 0)
+            return nullptr;
         const auto found = wanted.constFind(name);
-        return found == wanted.cend() ? nullptr : &*found;
+        if (found == wanted.cend())
+            return nullptr;
+        taken = *found;
+        wanted.erase(found);
+        --sameLength;
+        return &taken;
     };
-    scan(data, stored, wanted.size(), followedBy);
+    scan(data, take, wanted.size(), followedBy);
 }
 
 DdNamePatternIndex::DdNamePatternIndex(const std::vector<std::pair<QByteArray, qsizetype>>& first)
@@ -32,6 +48,8 @@
         m_first.insert(name, start);
 }
 
+// `wanted` gives out each name once: the text to keep for a name still to be found, and null for
+// any other name and for one it gave out before. It is asked only about patterns that count.
 void DdNamePatternIndex::scan(const QByteArray& data,
                               const std::function<const QByteArray*(const QByteArray&)>& wanted, qsizetype count,
                               const QByteArray& followedBy)
@@ -47,11 +65,13 @@
         // 0x39, k = name length + 1 (2..127), the k - 1 name bytes, 0x00, then the next byte.
         const int k = p + 1 < size ? quint8(bytes[p + 1]) : 0;
         if (k >= 2 && k <= kMaxPatternNameBytes + 1 && p + 1 + k < size && bytes[p + 1 + k] == '\0') {
-            const QByteArray name = QByteArray::fromRawData(bytes + p + 2, k - 1);
+            // The next byte comes first: it costs no hashing, and a name must not be given out for
+            // a pattern that does not count.
             const qsizetype next = p + 2 + k;
-            if (!m_first.contains(name) && (followedBy.isEmpty() || (next < size && followedBy.contains(bytes[next])))) {
-                if (const QByteArray* stored = wanted(name))
-                    m_first.insert(*stored, p);
+            if (followedBy.isEmpty() || (next < size && followedBy.contains(bytes[next]))) {
+                const QByteArray name = QByteArray::fromRawData(bytes + p + 2, k - 1);
+                if (const QByteArray* taken = wanted(name))
+                    m_first.insert(*taken, p);
             }
         }
         ++p;
